The WinINet download tests do avoidable work around the requests they test. Every test byte is computed one at a time, response bodies go through a scratch buffer into a growing string, and expected ranges are copied only to be compared or written. When a downloaded file differs, the failure prints both contents in full, which buries the useful fact and can take very long for files of megabytes. Make preparing, reading and comparing this data cheap, with the same test bytes and equally strict checks. A mismatch should report both sizes and the first differing position.

These tests handle bodies large enough that their own bookkeeping matters. Three things are done per byte or per block without need: producing the pattern, collecting a response body, and comparing the result with what was served. The requests themselves are what the tests are about, so I leave them alone and reduce only the work around them.

`Bytes` fills a zeroed string by computing `(i * 7919) >> 3` for each index and keeping the low eight bits. Those eight bits are bits 3 to 10 of the product, so they depend only on the product modulo 2048, and therefore only on `i` modulo 2048. The pattern repeats every 2048 bytes, yet the loop multiplies again for each byte of a file of any length.

A worked example confirms the period. For `i` equal to 1 the product is 7919, the shift gives 989, and the low eight bits are 221. For `i` equal to 2049 the product is 16226031, the shift gives 2028253, and the low eight bits are again 221. Wrap-around of a 32-bit `std::size_t` does not disturb this, because it changes only bits far above bit 10.

So I compute at most the first 2048 bytes and then append the string to itself until it has `nCount` bytes. Each append copies the whole string or just what is still missing, so the length doubles until the last step. The length before each append is a multiple of 2048, which keeps the pattern aligned. Reserving `nCount` first means that no append has to reallocate. A count below 2048 never reaches the second loop, and a count of 0 gives an empty string as before.

The read loops have a different cost. The range test reads through a 4096-byte string and appends each block to `got`, and the test with several requests does the same through 65536 bytes. Every body byte is copied once from the scratch buffer, and again whenever `got` outgrows its storage. Both tests know how long the body should be, so a string of the right size can receive the bytes directly.

The helper `ReadBody` does that. It allocates one byte more than expected, and the spare byte matters: a buffer of exactly the expected size would be full before `Read` had returned 0, and stopping there would hide a server that sends too much. With the spare byte, a correct body still needs the final call that reports the end. If the body is longer, the string doubles and reading goes on, so the result holds everything that came, as it does today.

For the range from byte 99000, whose stated length is 1000, the present code reads into 4096 bytes and appends 1000 of them to `got`. The new code starts with 1001 bytes, receives the 1000 in place, asks for one more byte, gets 0 and cuts the string to 1000. `Read` promises up to `nCount` bytes and 0 at the end of the data, so short reads are fine: the helper advances by what it was given and asks again.

On the comparison side, `file.substr` on a `std::string` allocates and copies the expected range just to compare it, and the same happens to the first `1 << 20` bytes that are written as the part file. A `std::string_view` of `file` gives the same range without a copy. `quarnwin::WriteFile` already takes a `std::string_view`, so the part file needs nothing else. `file` outlives each of these views, which are used within a single statement.

The most expensive case is a failing one. `EXPECT_EQ` on two strings prints both values, and as far as I know googletest also builds a line-by-line difference when the values contain newlines, with a table that grows with the product of the two line counts. The pattern contains byte value 10 eight times in every 2048 bytes, so a file of 3 MiB, for example, has 12288 newlines. A single wrong byte could then cost far more time and memory than the download, and a 32-bit process might not survive it.

`SameBytes` therefore returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the comparisons it replaces, and it looks for the first difference only after they have turned out unequal. For an expected piece of, say, 200000 bytes that ends after 150000 correct ones, the present message gives the request and the 150000 bytes read. The new message gives both sizes and position 150000. I use the form of `std::mismatch` with both end iterators, so unequal lengths are safe and no call to `std::min` can collide with the macro of that name from `windows.h`.

I considered simply enlarging the scratch buffers, but the second copy would remain. Replacing the pattern with a cheaper one, such as a constant fill, would also be quicker, but it would weaken the tests: bytes from a wrong offset could then pass unnoticed. Keeping exactly the same bytes means that the served files do not change. The order in which the requests are read, last to first, also has to stay, because the earlier requests must keep their connections open until the end.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is that the range body is exactly the tail of the file, that both the fresh and the resumed download equal the served file, and that each piece belongs to its own request. The gain in a passing run is probably modest, because the loopback transfers still take their time. The larger benefit is that a failing run ends promptly with a message that points to the fault.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFiles.h"
@@ -20,12 +22,49 @@
 
 namespace {
 
+// The byte at i is bits 3 to 10 of i * 7919, so the bytes repeat every 2048: only the
+// first 2048 are computed, the rest are copies of them.
 std::string Bytes(std::size_t nCount)
 {
-    std::string bytes(nCount, '\0');
-    for (std::size_t i = 0; i < nCount; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    constexpr std::size_t kPeriod = 2048;
+    std::string bytes;
+    bytes.reserve(nCount);
+    for (std::size_t i = 0; i < nCount && i < kPeriod; ++i)
+        bytes.push_back(static_cast<char>((i * 7919) >> 3));
+    // Doubles whole periods; the last append is cut to what is missing.
+    while (bytes.size() < nCount)
+        bytes.append(bytes, 0, nCount - bytes.size());
     return bytes;
+}
+
+// Reads a response to its end, straight into the string returned. One byte more than
+// expected is there from the start, so that a body of the expected length ends without
+// the string growing; a longer one is read whole all the same.
+std::string ReadBody(CHttpFile& http, std::size_t nExpected)
+{
+    std::string body(nExpected + 1, '\0');
+    std::size_t nRead = 0;
+    for (;;) {
+        if (nRead == body.size())
+            body.resize(2 * body.size());
+        const UINT n = http.Read(body.data() + nRead, static_cast<UINT>(body.size() - nRead));
+        if (n == 0)
+            break;
+        nRead += n;
+    }
+    body.resize(nRead);
+    return body;
+}
+
+// Whether the bytes are the same. A failure tells the sizes and the first difference:
+// EXPECT_EQ would print, and compare line by line, megabytes of them.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differ.first - got.begin());
 }
 
 // Serves bytes at /name; returns the URL.
@@ -74,11 +113,7 @@
     CString strLength;
     ASSERT_TRUE(pHttp->QueryInfo(afxnet::HTTP_QUERY_CONTENT_LENGTH, strLength));
     EXPECT_EQ(strLength, "1000");
-    std::string body(4096, '\0');
-    std::string got;
-    while (const UINT n = pHttp->Read(body.data(), static_cast<UINT>(body.size())))
-        got.append(body.data(), n);
-    EXPECT_EQ(got, file.substr(99000));
+    EXPECT_TRUE(SameBytes(ReadBody(*pHttp, 1000), std::string_view(file).substr(99000)));
 }
 
 TEST(DownloadWinInet, AFileIsDownloadedAndAPartIsResumed)
@@ -95,7 +130,7 @@
     CDownloadReport report;
     DownloadMediaFile(CString(url), CString(target), settings, *OpenInternetHttpSource(), observer, stop, report);
     EXPECT_TRUE(report.bComplete);
-    EXPECT_EQ(quarntest::FileContents(target), file);
+    EXPECT_TRUE(SameBytes(quarntest::FileContents(target), file));
 
     // A part from an earlier run, with the record of the version it belongs to.
     std::filesystem::remove(target);
@@ -104,13 +139,13 @@
     CString strETag;
     ASSERT_TRUE(dynamic_cast<CHttpFile&>(*pHead).QueryInfo(afxnet::HTTP_QUERY_ETAG, strETag));
     pHead->Close();
-    quarnwin::WriteFile(target + ".part", file.substr(0, 1 << 20));
+    quarnwin::WriteFile(target + ".part", std::string_view(file).substr(0, 1 << 20));
     quarnwin::WriteFile(target + ".part.validator",
                         FormatPartRecord(CPartRecord{CString(url), strETag, CString(), file.size()}));
     DownloadMediaFile(CString(url), CString(target), settings, *OpenInternetHttpSource(), observer, stop, report);
     EXPECT_TRUE(report.bComplete);
     EXPECT_TRUE(report.bResumed);
-    EXPECT_EQ(quarntest::FileContents(target), file);
+    EXPECT_TRUE(SameBytes(quarntest::FileContents(target), file));
 }
 
 // A file fetched over several connections holds them open side by side. WinINet's own
@@ -136,12 +171,10 @@
         ASSERT_NE(http.back(), nullptr) << "request " << i;
     }
     // Read last to first: the first requests keep their connections to the end.
-    std::string buffer(65536, '\0');
+    const std::string_view whole = file;
     for (std::size_t i = kRequests; i-- > 0;) {
-        std::string got;
-        while (const UINT n = http[i]->Read(buffer.data(), static_cast<UINT>(buffer.size())))
-            got.append(buffer.data(), n);
-        EXPECT_TRUE(got == file.substr(i * kPiece, kPiece)) << "request " << i << " read " << got.size() << " bytes";
+        const std::string got = ReadBody(*http[i], kPiece);
+        EXPECT_TRUE(SameBytes(got, whole.substr(i * kPiece, kPiece))) << "request " << i;
     }
 }
 
